The template viewer can only put one dialog template on screen and wait until somebody closes it, so every picture of a layout has to be taken by hand. I want to run it unattended. Given a template number and a file name, it should write the window to that BMP file and end. Given `all` and a file name prefix, it should do so for every dialog template. A page or child template that cannot be created inside its host window should be reported as a failure, in viewing too, and failures should give exit code 1. Viewing without a file name otherwise stays as it is.

The viewer exists so that somebody can look at dialog layouts, and its header comment says that the window stays up so that a screenshot can be taken. The program leaves the screenshot itself to the person at the keyboard. `main` reads `argv[1]` as a number, creates one window, shows it and enters a `GetMessageA` loop that only ends when the window is closed. After a layout change that touches several templates, that means one run and one manual capture per template.

Two inputs show the gap. With `301 side.bmp`, the present code takes 301 from `argv[1]`, never looks at `argv[2]`, shows the dialog and waits. With `all shot-`, `std::atoi("all")` gives 0, so the program tries template 0, which the resource identifiers do not define. It should then print `template 0 could not be created` and return 1.

With the new code, `301 side.bmp` shows the same dialog briefly, writes it to `side.bmp`, destroys it and returns 0. `all shot-` goes through the thirteen dialog identifiers and writes `shot-101.bmp`, then `shot-201.bmp` and so on up to `shot-306.bmp`. The prefix is placed directly in front of the number, so it can also carry a directory, such as `out\`, as long as that directory exists.

The obstacle is that creation, showing and the message loop all sit in `main`, around a single `shown` variable. A run over several templates needs creation as something it can call repeatedly, while the window class must be registered only once. I therefore split `main` along the seams it already has: `RegisterClasses` for the common controls and the main window class, `CreateTemplate` for the three ways of building a window, and `ShowTemplate` for the error message and `ShowWindow`. In `CreateTemplate` each branch can return its own window, so the `else` chain goes away.

For the picture I choose `PrintWindow` into a memory bitmap. Copying from the screen with `BitBlt` would be the obvious alternative, but it records whatever lies on top of the window, and it loses any part that extends past the edge of the desktop. For an unattended run, where other windows may be open, that is the wrong dependency. `PrintWindow` asks the window to draw itself, frame and child controls included. The frame may look plainer than the one the desktop compositor draws, which is acceptable because the layouts are what matters here.

The window still has to be shown first, and the messages already waiting for it have to be handled, so that the controls are in their settled state. `SaveWindow` does this with a `PeekMessageA` loop that stops as soon as the queue is empty. `GetMessageA` would not do here, because it blocks when nothing is waiting. If somebody closes the window in that short moment, the resulting quit message is simply taken from the queue, and the run continues with its remaining templates.

The output format is an uncompressed 24-bit BMP. It needs nothing beyond GDI and the C++ standard library, so there is no new library to link. The file header and the info header take 14 and 40 bytes, and `GetDIBits` delivers the rows. A positive `biHeight` gives the bottom-up row order that BMP readers expect.

The row length needs care, because every BMP row is padded to a multiple of four bytes. For a window 301 pixels wide, the raw row is 903 bytes and the stored row is 904. At a height of 200 that makes 180800 bytes of pixels and a file of 180854 bytes. Without the rounding, the buffer would be too small for what `GetDIBits` writes, so `WriteBitmap` computes the stride before it sizes the vector. The bitmap is also deselected from the memory DC before `GetDIBits` reads it, as that function requires.

There is also a weakness in the creation code that matters more once nobody is watching. For a page, the result of creating it is stored in `page` but never tested, and `shown` is set to the main window regardless. The child template of the export dialog is worse off, since its result is discarded altogether. In both cases a broken template gives a host window without its content and no message. A person may notice the empty area, but a batch run would save a useless picture and report success.

I make both cases fail properly. `CreateTemplate` destroys the host window and returns null, and `ShowTemplate` then prints the existing message with the template number. This also changes plain viewing: a page that cannot be created now ends the program with code 1, where today an empty main window stays up. I think that is what a viewer for templates should do, and the task asks for it explicitly.

In the batch run a failure should not stop the rest. `SaveTemplate` returns false and prints what went wrong, while the loop counts failures and moves on to the next number. The exit code is 1 if anything failed and 0 otherwise. A picture that cannot be written gets a message of its own with the path, so that a missing directory is easy to tell apart from a broken template. The result of `fclose` counts as well, because a full disk may only show up when the buffered data is flushed.

`all` without a prefix has no sensible meaning, since thirteen windows cannot be viewed one after another in the present single-window loop. I print a short usage line and return 1. No argument still means the General page, and a number alone still shows its window and runs the same loop until it is closed. The one difference on the command line is that a second argument, which is ignored today, now names an output file.

The list of numbers for the batch run is an explicit array, not a scan over a range. The identifiers have gaps between 101, 201 to 206 and 301 to 306, and a scan would either report failures for numbers that do not exist or hide real ones. The cost is that a new dialog template has to be entered there too, and the comment on the array says what it is for.

This is a viewing tool, so the checks belong to a manual or scripted run. Such a run should confirm that `204 page.bmp` returns 0 and leaves a file starting with the bytes `BM`, whose size equals the `bfSize` field. It should also confirm that `all` produces thirteen files, that an undefined number such as 999 gives code 1 and no file, and that a path in a missing directory gives code 1 with the path in the message. A window whose width is not a multiple of four is the one to open in an image viewer, because a wrong stride shows up there as a slanted picture.

@@ -2,22 +2,38 @@
 //
 //     template_viewer.exe 204          the main window with page 204 in its tab strip
 //     template_viewer.exe 301          a side dialog on its own
+//     template_viewer.exe 204 p.bmp    writes the window of page 204 to p.bmp and ends
+//     template_viewer.exe all shot-    writes shot-101.bmp, shot-201.bmp and so on,
+//                                      one file for each dialog template
 //
-// The window stays up until it is closed (or the process is ended), so that a
-// screenshot can be taken.  Not a test: nothing here is checked.
+// Without a file name the window stays up until it is closed (or the process is
+// ended), so that a screenshot can be taken by hand.  The exit code is 1 if a
+// template could not be created or a picture could not be written.  Not a test:
+// the layouts themselves are not checked.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "resource_ids.h"
 
 namespace {
 
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
+
+// The dialog templates that "all" writes, in the order of their numbers.
+const int kTemplates[] = {
+    IDD_MAIN,           IDD_PAGE_GENERAL,     IDD_PAGE_PREFERENCES,
+    IDD_PAGE_CLOCKS,    IDD_PAGE_PANEL,       IDD_PAGE_PANEL_POWER,
+    IDD_PAGE_REGISTERS, IDD_CONFIGURE_MULTIPLE, IDD_MODIFY_REGISTER,
+    IDD_ABOUT,          IDD_EXPORT,           IDD_EXPORT_SAVEAS_CHILD,
+    IDD_WINCE_OPTIONS};
 
 struct Sample {
   int id;
@@ -157,9 +173,8 @@
   return FALSE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Registers the window classes that the templates need.
+void RegisterClasses() {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   WNDCLASSA wc{};
@@ -168,9 +183,11 @@
   wc.lpszClassName = "62811CFG";
   wc.hIcon = LoadIconA(Self(), MAKEINTRESOURCEA(IDI_MAIN));
   RegisterClassA(&wc);
-
-  const int id = argc > 1 ? std::atoi(argv[1]) : IDD_PAGE_GENERAL;
-  HWND shown = nullptr;
+}
+
+// Creates the window for a template, inside a host window where it needs one.
+// Returns the outermost window, or null if the template could not be created.
+HWND CreateTemplate(int id) {
   if (id >= IDD_PAGE_GENERAL && id <= IDD_PAGE_REGISTERS) {
     // The main window with the page placed in its tab strip's display area.
     HWND main = CreateDialogParamA(Self(), MAKEINTRESOURCEA(IDD_MAIN), nullptr, ViewerProc, 0);
@@ -187,6 +204,10 @@
     }
     SendMessageA(tabs, TCM_SETCURSEL, id - IDD_PAGE_GENERAL, 0);
     HWND page = CreateDialogParamA(Self(), MAKEINTRESOURCEA(id), main, ViewerProc, 0);
+    if (!page) {
+      DestroyWindow(main);
+      return nullptr;
+    }
     RECT tab, display;
     GetWindowRect(tabs, &tab);
     MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&tab), 2);
@@ -195,22 +216,119 @@
     SetWindowPos(page, HWND_TOP, tab.left + display.left, tab.top + display.top, 0, 0,
                  SWP_NOSIZE | SWP_SHOWWINDOW);
     SetWindowPos(main, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    shown = main;
-  } else if (id == IDD_EXPORT_SAVEAS_CHILD) {
+    return main;
+  }
+  if (id == IDD_EXPORT_SAVEAS_CHILD) {
     HWND host = CreateWindowExA(0, "#32770", "Export As (child template)", WS_POPUP | WS_CAPTION, 0,
                                 0, 460, 90, nullptr, nullptr, Self(), nullptr);
-    CreateDialogParamA(Self(), MAKEINTRESOURCEA(id), host, ViewerProc, 0);
-    shown = host;
-  } else {
-    shown = CreateDialogParamA(Self(), MAKEINTRESOURCEA(id), nullptr, ViewerProc, 0);
-    if (shown && id != IDD_MAIN)
-      SetWindowPos(shown, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  }
+    if (!CreateDialogParamA(Self(), MAKEINTRESOURCEA(id), host, ViewerProc, 0)) {
+      DestroyWindow(host);
+      return nullptr;
+    }
+    return host;
+  }
+  HWND dialog = CreateDialogParamA(Self(), MAKEINTRESOURCEA(id), nullptr, ViewerProc, 0);
+  if (dialog && id != IDD_MAIN)
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  return dialog;
+}
+
+// Creates and shows a template; says so on stderr and returns null if it fails.
+HWND ShowTemplate(int id) {
+  HWND shown = CreateTemplate(id);
   if (!shown) {
     std::fprintf(stderr, "template %d could not be created\n", id);
-    return 1;
+    return nullptr;
   }
   ShowWindow(shown, SW_SHOW);
+  return shown;
+}
+
+// Writes a bitmap, which must not be selected into a DC, as a 24-bit BMP file.
+bool WriteBitmap(const char* path, HDC dc, HBITMAP bitmap, int width, int height) {
+  // Each row of a BMP file is padded to a multiple of four bytes.
+  const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) / 4 * 4;
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& head = info.bmiHeader;
+  head.biSize = sizeof(BITMAPINFOHEADER);
+  head.biWidth = width;
+  head.biHeight = height;  // positive: the bottom row comes first
+  head.biPlanes = 1;
+  head.biBitCount = 24;
+  head.biCompression = BI_RGB;
+  head.biSizeImage = stride * static_cast<DWORD>(height);
+  std::vector<unsigned char> bits(head.biSizeImage);
+  if (GetDIBits(dc, bitmap, 0, height, bits.data(), &info, DIB_RGB_COLORS) != height)
+    return false;
+
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(bits.size());
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                       std::fwrite(&head, sizeof head, 1, out) == 1 &&
+                       std::fwrite(bits.data(), 1, bits.size(), out) == bits.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Lets the window draw itself into a bitmap, so that nothing lying over it on
+// the screen gets into the picture, and writes that to the file.
+bool SaveWindow(HWND shown, const char* path) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  RECT frame{};
+  GetWindowRect(shown, &frame);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  const bool drawn = PrintWindow(shown, memory, 0) != FALSE;
+  SelectObject(memory, previous);
+  const bool saved = drawn && WriteBitmap(path, screen, bitmap, width, height);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return saved;
+}
+
+// Shows a template just long enough to write its picture to the file.
+bool SaveTemplate(int id, const char* path) {
+  HWND shown = ShowTemplate(id);
+  if (!shown) return false;
+  const bool saved = SaveWindow(shown, path);
+  DestroyWindow(shown);
+  if (!saved) std::fprintf(stderr, "template %d could not be written to %s\n", id, path);
+  return saved;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RegisterClasses();
+  const char* const output = argc > 2 ? argv[2] : nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "all") == 0) {
+    if (!output) {
+      std::fprintf(stderr, "usage: template_viewer all PREFIX\n");
+      return 1;
+    }
+    int failures = 0;
+    for (int id : kTemplates) {
+      const std::string path = output + std::to_string(id) + ".bmp";
+      if (!SaveTemplate(id, path.c_str())) ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+  }
+
+  const int id = argc > 1 ? std::atoi(argv[1]) : IDD_PAGE_GENERAL;
+  if (output) return SaveTemplate(id, output) ? 0 : 1;
+  if (!ShowTemplate(id)) return 1;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
